The preferences tests never save with an empty name, so the refusal could break unnoticed, and the stored-text cases do not check that the save counts as saved. Pin down that an empty name is refused before any value or the autostart entry is touched.

SavePreferences is documented to create the settings keys, refuse an empty name, and only then write the values and set or remove the autostart entry. SaveOutcome has NameMissing for that refusal, and the result carries a message that the user must be told. The loop over StoredCase takes only the saved member of the result. It therefore discards the outcome and would accept a save that stores the right text but reports the wrong outcome.

The refusal is best checked in its own test, because the loop requires at least five journal steps and a refused save must not get that far. With shown.name cleared, the expected journal is exactly "create keys". That single comparison rules out value writes, an autostart entry being made and one being removed. I run it with autorun both true and false, since the two settings lead to different autostart calls and neither may happen. For the message I only require that it is not empty: the interface promises something to tell the user but does not fix the wording, so asserting a text would be a guess.

The boundary between empty and blank also matters. A name of three spaces is not refused; it is trimmed to nothing and stored as "My Name=". If the refusal moved to after the trimming, that input would come back as NameMissing. At present the loop would notice this only through its journal length check, without saying why. Keeping the whole SaveResult lets it compare the outcome with Saved first, and binding saved to result.saved leaves the later comparisons as they are.

For example, if the name check were lost, an empty name would write "My Name=" and everything after it, and the new test would fail on both the outcome and the journal. If a save with the name "Ann" stored its values but returned NotWritten, the present loop would pass, whereas the new outcome check fails. The program itself needs no change, since these expectations follow its documented order.

@@ -146,6 +146,21 @@
     }
 }
 
+// Refused once the keys exist: no value is written, and the autostart entry is neither made nor removed.
+TEST_F(SavePreferencesTest, AnEmptyNameIsRefusedBeforeAnythingIsStored)
+{
+    shown.name.clear();
+    for (const bool autorun : {true, false}) {
+        SCOPED_TRACE(autorun ? "autostart wanted" : "autostart not wanted");
+        journal.steps.clear();
+        shown.autorun = autorun;
+        const SaveResult result = SavePreferences(shown, current);
+        EXPECT_EQ(result.outcome, SaveOutcome::NameMissing);
+        EXPECT_EQ(journal.steps, QStringList{"create keys"});
+        EXPECT_FALSE(result.message.isEmpty()) << "the user must be told why nothing was saved";
+    }
+}
+
 struct StoredCase {
     QString name, stationText, timeServerText;
     QString storedName, storedStation, storedTimeServer;
@@ -167,7 +182,10 @@
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + "|" + c.stationText.toStdString());
         journal.steps.clear();
-        const AppSettingsRecord saved = SavePreferences({c.name, c.stationText, c.timeServerText}, current).saved;
+        const SaveResult result = SavePreferences({c.name, c.stationText, c.timeServerText}, current);
+        // A name of spaces is not an empty one: it is saved, trimmed to nothing.
+        EXPECT_EQ(result.outcome, SaveOutcome::Saved);
+        const AppSettingsRecord& saved = result.saved;
         // Guarantees that indexes 1, 3 and 4 exist; ASSERT stops the case instead of indexing out
         // of range.
         ASSERT_GE(journal.steps.size(), 5);
